The InputField tests record only finished entries, through `onEndEdit`. Nothing in them listens to `onValueChanged`, so a field that reports a wrong text, skips a change or reports text set from code would still pass. Screens that react while the user types depend on that callback.

Please have the tests cover it. Single keys should each give one report with the new text, including the backspace that empties the field. Focus, idle frames, Enter, keys typed without focus and `set_text` should give none. Reports should also continue correctly in a second entry and respect the character limit.

The fixture for the input field installs one listener, `onEndEdit`, which pushes the text into `ended`. That covers what the field says when an entry closes, but `InputField` has a second callback, `onValueChanged`, and the fixture leaves it empty. The class documents it as called after each change of the text, with the new text, and documents `set_text` as replacing the text without calling it. Neither promise is checked by the fixture as it stands.

The gap matters because the two callbacks fail independently. Suppose the field called `onValueChanged` with the text from before the key. The typing test would still read "AB<b>日本" from `field->text()` and from the Text component, since both are looked at after the frame. The same holds if `set_text` started to notify: the limit test ends with `field->set_text("")` and looks only at the placeholder, so an extra report would go unnoticed.

I want the recording in the fixture and not in one new test. `ended` already works that way, and a second list called `changed` beside it reads the same. It also lets the existing tests make a statement about reports with a line or two, where they already drive the field through interesting input. A listener set up locally in a single test would leave those gestures unobserved.

The listener does one more thing than push: it compares `field->text()` with the text it receives. The documentation says the call comes after the change, so a listener that reads the field instead of its argument must get the same string. Placing that comparison in the fixture means every report in every test of this fixture is checked for it, at no cost to the tests themselves.

One question needs care, which is how many reports a frame with several keys produces. The typing test sends "ABC", a backspace and "<b>日本" inside one frame. The field may report once for the frame or once per key, and the header's wording allows either reading. I do not want to fix a choice that the class does not promise, so for that frame I check only that something is reported and that the last report is "AB<b>日本", which is true in both cases.

Exact counts are still possible when each frame carries one key, because then both readings agree. After a click, the keys "a", "b", backspace, backspace give the reports "a", "ab", "a" and "". With the present fixture the same sequence leaves `ended` empty and says nothing about the four steps. With `changed` in place, a missing, doubled or stale report breaks the comparison at once.

The empty string in that sequence is deliberate. Emptying the field is the change most easily lost, for instance if an implementation notified only when there is text left to show. Going on to type "c" after it also shows that the field is still usable from empty, and the report is "c" with nothing left over from before.

The silent cases deserve the same attention as the loud ones. The press that gives the focus, a frame without keys and the Enter that ends the entry all leave the text as it is, so none of them may add to `changed`. Enter is the interesting one, because it is a key that arrives through the same typed text as the letters. After it, `ended` holds "c" while `changed` keeps its five items. Keys typed before the field has the focus belong here too, and the "ignored" step at the start of the typing test is the natural place to say so.

For `set_text` I want both situations, with and without an open entry. Setting "car" before any click must show "car" in the Text component, hide the placeholder and report nothing. Typing "t" afterwards must report "cart", which proves that typing continues from the text set by code. Setting "sea" while the entry is open must again stay silent, and the next key "l" reports "seal". The list at the end is exactly "cart" and "seal", and the single finished entry is "seal".

A second entry is the other situation worth a test of its own. After "a" is typed and a press at (10, 10) ends the entry, a key sent without focus must neither change nor report anything. A new press on the field and a "b" then report "ab". This yields "a", "ab" in `changed` and the same two strings in `ended`, one per entry. It also guards against reports that stop after the first entry or repeat the old text when the focus returns. I use the press elsewhere to close the first entry, and not Enter, because a press on empty canvas certainly moves the selection away. Whether Enter also clears the selection in the event system is something I would have to check first.

The limit test gets a small addition at its end. The field has accepted "12é4" and has then been emptied by `set_text("")`. The last item in `changed` must still be "12é4": a report that carried the dropped 5 would show there, and so would a report made by `set_text`. I again avoid a count, since those characters arrive in one frame. I guard `back()` with `ASSERT_FALSE(changed.empty())`, so that a field that reports nothing fails cleanly and does not read from an empty vector.

Nothing else has to move. The comment above the fixture describes `ended` alone, so it has to mention `changed` as well. The matchers come from gmock, which the fixture's tests already use for `ElementsAre`, so no include is needed. All expectations rest on the documented behaviour of `InputField`, and the present checks stay as they are.

@@ -341,7 +341,8 @@
 }
 
 // A text field with a hint and a separate Text for what is typed. Each finished entry is added to
-// `ended`, so the tests can see both the text reported and how many times.
+// `ended` and each reported change of the text to `changed`, so the tests can see both the text
+// reported and how many times.
 class InputFieldTest : public EventSystemTest {
 protected:
     InputFieldTest() {
@@ -353,6 +354,10 @@
         RectTransform& typed = Element("Text", &box, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {600, 100});
         field->textComponent = &typed.gameObject().AddComponent<Text>();
         field->placeholder = &hint.gameObject();
+        field->onValueChanged = [this](const std::string& text) {
+            EXPECT_EQ(field->text(), text); // the field already holds what it reports
+            changed.push_back(text);
+        };
         field->onEndEdit = [this](const std::string& text) { ended.push_back(text); };
         // TextInput is shared by the whole program, so an entry left open by an earlier test would
         // otherwise carry over into this one.
@@ -370,6 +375,7 @@
     }
 
     InputField* field = nullptr;
+    std::vector<std::string> changed;
     std::vector<std::string> ended;
 };
 
@@ -377,6 +383,7 @@
     // Without focus the field takes no keys, even though it is the one field in the scene.
     Type([] { engine::TextInput::Type("ignored"); });
     EXPECT_EQ(field->text(), "");
+    EXPECT_THAT(changed, testing::IsEmpty());
     Click(Centre());
     EXPECT_TRUE(field->isFocused());
     EXPECT_TRUE(engine::TextInput::active());
@@ -391,6 +398,9 @@
     EXPECT_EQ(field->textComponent->text(), "AB<b>日本");
     EXPECT_FALSE(field->textComponent->richText());
     EXPECT_FALSE(field->placeholder->activeSelf());
+    // Several keys came in one frame, so only the last report is certain: the text they leave.
+    ASSERT_FALSE(changed.empty());
+    EXPECT_EQ(changed.back(), "AB<b>日本");
     Type([] { engine::TextInput::PressBackspace(); }); // a whole character, not a byte
     EXPECT_EQ(field->text(), "AB<b>日");
     // Enter closes the entry: focus goes, text input stops and the text is reported once.
@@ -413,6 +423,60 @@
     // Emptying the field from code brings the hint back too, with no focus needed.
     field->set_text("");
     EXPECT_TRUE(field->placeholder->activeSelf());
+    // The last report is still the typed text: without the dropped 5, and with none for set_text.
+    ASSERT_FALSE(changed.empty());
+    EXPECT_EQ(changed.back(), "12é4");
+}
+
+TEST_F(InputFieldTest, EachChangeIsReportedOnceWithTheNewText) {
+    Click(Centre());
+    // The press gives the focus but changes no text.
+    EXPECT_THAT(changed, testing::IsEmpty());
+    // One key a frame, so that each report belongs to one key. The second backspace empties the
+    // field, which is a change like any other.
+    Type([] { engine::TextInput::Type("a"); });
+    Type([] { engine::TextInput::Type("b"); });
+    Type([] { engine::TextInput::PressBackspace(); });
+    Type([] { engine::TextInput::PressBackspace(); });
+    EXPECT_THAT(changed, testing::ElementsAre("a", "ab", "a", ""));
+    Type([] { engine::TextInput::Type("c"); });
+    // Neither a frame without keys nor the Enter that ends the entry changes the text.
+    Frame();
+    Type([] { engine::TextInput::PressEnter(); });
+    EXPECT_THAT(changed, testing::ElementsAre("a", "ab", "a", "", "c"));
+    EXPECT_THAT(ended, testing::ElementsAre("c"));
+}
+
+TEST_F(InputFieldTest, TextSetFromCodeIsShownButNotReported) {
+    field->set_text("car");
+    EXPECT_EQ(field->textComponent->text(), "car");
+    EXPECT_FALSE(field->placeholder->activeSelf());
+    EXPECT_THAT(changed, testing::IsEmpty());
+    // Typing carries on from the text set by code.
+    Click(Centre());
+    Type([] { engine::TextInput::Type("t"); });
+    EXPECT_THAT(changed, testing::ElementsAre("cart"));
+    // The same holds while the entry is open.
+    field->set_text("sea");
+    EXPECT_THAT(changed, testing::ElementsAre("cart"));
+    Type([] { engine::TextInput::Type("l"); });
+    EXPECT_THAT(changed, testing::ElementsAre("cart", "seal"));
+    Type([] { engine::TextInput::PressEnter(); });
+    EXPECT_THAT(ended, testing::ElementsAre("seal"));
+}
+
+TEST_F(InputFieldTest, ASecondEntryGoesOnFromTheFirst) {
+    Click(Centre());
+    Type([] { engine::TextInput::Type("a"); });
+    Click({10, 10});
+    // Between the entries the field hears no keys, so there is nothing to report.
+    Type([] { engine::TextInput::Type("x"); });
+    EXPECT_THAT(changed, testing::ElementsAre("a"));
+    Click(Centre());
+    Type([] { engine::TextInput::Type("b"); });
+    Click({10, 10});
+    EXPECT_THAT(changed, testing::ElementsAre("a", "ab"));
+    EXPECT_THAT(ended, testing::ElementsAre("a", "ab"));
 }
 
 } // namespace
